Several checks in the unattended-run tests can pass even when the program does not do what they describe. In the command-line group cases, the group choice and the system part can be left over from an earlier case, and the expected system part is taken from the program's own reading of the line. The refused restore is expected to leave unattended mode, but the test never enters it. The countdown and exit status checks are looser than the documented behaviour. Tighten these checks so that a regression in the unattended run makes them fail.

The group cases run in one loop over a single program state. Before each line is read, the loop restores `bakDesc` and the `Use` flags, and its comment explains why: what is seen afterwards must come from the command line. Two other results are checked at the end of the loop body, `groupChoice` and `includeSystem`, and neither is restored. Their values carry over from one case to the next.

This weakens the later group cases. `/c2` is the first case that expects `CommandLineGroups`, and it leaves `groupChoice` at `kGroupsMarkedUse`. From then on, `/c1`, `/c3,1` and the rest would pass the `groupChoice` check even if `selectCommandLineGroups` no longer assigned it for them. `includeSystem` has the same problem: `/a2` leaves it true, so `/a2,3` and `/a1,2,3` would pass without setting it.

The second weakness in the loop is where the expected value comes from. `includeSystem` is compared with `st->main.commandLineKind == BackupKind::All`, and `commandLineKind` is itself a product of `readCommandLine`. Suppose `/a2` were read as `CustomFiles`. The kind would still become `CommandLineGroups`, group 2 would still be marked, and the check would compare false with false. Only the expected name would give it away, because the table expects `Backup07` for `/a2` but `Mail` for `/c2`. A backup that silently leaves out the system files would still get through the `includeSystem` check itself.

I want the table to state what each line asks for, next to the kind that selection turns it into. A column `asked` holds `All`, `Sys`, `Cust` or `Sched`, so `/a2` has `All` and then `Groups`, while `/c2` has `Cust` and then `Groups`. The loop compares `commandLineKind` with `asked` before it calls `selectCommandLineGroups`, and the system part is then expected from `asked`. With `/a2` misread as `CustomFiles`, the new check fails at the reading step, and the `includeSystem` check fails as well, because the table says true.

For the carried-over values, I could build a new program for each case, but the loop already resets the fields it cares about, and two more assignments follow that pattern. `groupChoice` starts at `kAllGroups`, which differs from the `kGroupsMarkedUse` that a group backup must end with. `includeSystem` starts as `c.asked != All`, the opposite of what a group case expects. A fixed starting value of false would leave the `/c` cases passing without any assignment. For `/a2,3` the field now starts false and must become true; for `/c1` it starts true and must become false.

That starting value should be safe for the program as it stands. `/c2 Own name` already runs directly after `/a1,2,3`, which expects `includeSystem` to be true, and it still has to end with false. I make no new claim about `groupChoice` or `includeSystem` for lines that do not become a group backup, such as `/s2` or `/c9`, because these tests do not settle what those fields should hold then.

The restore test has a check that cannot fail for the reason it gives. It calls `runCommandLineRestore` directly and then expects `st->unattended` to be false, but a new `ProgramState` starts with that flag false. If the refusal forgot to clear the flag, the test would not notice. Setting the flag by hand would be enough, but reading `/r Unknown` is closer to a real start: `readCommandLine` is documented to switch unattended mode on for a restore and to return the description in `name`. The test asserts that the flag is on and passes `request.name` to the restore, so the exact message text also confirms that the description was read correctly.

The case where no backup is due has the same kind of gap, although a smaller one. It reads `/s /d30` first, so the flag should be on, but nothing confirms that before the test expects it to be off. I assert it there as well. As for the countdown, that case checks only that no caption was shown. Expecting `waits` to be 0 rules out a run that pauses silently for seconds before it reports `NotDue`.

In the cancelled countdown, `shown[0]` and `shown[2]` are compared but `shown[1]` is not, so a wrong middle caption would pass. With `/d5` the captions are 5, 4 and 3, and I add the one for 4. I also expect `waits` to be 3, because the hook reports the cancel from the third wait on and the run should stop there.

The exit statuses for `Cancelled` and `Failed` are only required to differ from 0. `exitStatus` is documented to give 130 for cancelled and 1 for refused or failed, and a calling script may well distinguish the two. If both returned 1, the present checks would pass, whereas exact values would not. Both exact values imply the old condition, so nothing is loosened. The program itself does not change. I have not run the tests, so the one point still to confirm is that the refusal shows its message in the same way while unattended mode is on.

@@ -32,30 +32,35 @@
     // becomes the description.
     struct Case {
         const char* line;
-        BackupKind kind;
+        BackupKind asked;  // the kind the switch itself stands for
+        BackupKind kind;   // the kind after the groups were selected
         const char* name;
         const char* used;  // Use flags of groups 1..3
     } cases[] = {
-        {"/a", All, "Backup07", "---"},
-        {"/s2", Sys, "Backup07", "-U-"},
-        {"/c2", Groups, "Mail", "-U-"},
-        {"/c1", Groups, "Custom Group 01", "U--"},
-        {"/c3,1", Groups, "Custom Groups: 01, 03", "U-U"},
-        {"/c2,2", Groups, "Mail", "-U-"},
-        {"/c9", Cust, "Backup07", "---"},
-        {"/a2", Groups, "Backup07", "-U-"},
-        {"/a2,3", Groups, "Sys, Cust: Mail", "-UU"},
-        {"/a1,2,3", Groups, "Sys, Cust Groups: 01, 02, 03", "UUU"},
-        {"/c2 Own name", Groups, "Own name", "-U-"},
-        {"/b1", Sched, "Backup07", "U--"},
+        {"/a", All, All, "Backup07", "---"},
+        {"/s2", Sys, Sys, "Backup07", "-U-"},
+        {"/c2", Cust, Groups, "Mail", "-U-"},
+        {"/c1", Cust, Groups, "Custom Group 01", "U--"},
+        {"/c3,1", Cust, Groups, "Custom Groups: 01, 03", "U-U"},
+        {"/c2,2", Cust, Groups, "Mail", "-U-"},
+        {"/c9", Cust, Cust, "Backup07", "---"},
+        {"/a2", All, Groups, "Backup07", "-U-"},
+        {"/a2,3", All, Groups, "Sys, Cust: Mail", "-UU"},
+        {"/a1,2,3", All, Groups, "Sys, Cust Groups: 01, 02, 03", "UUU"},
+        {"/c2 Own name", Cust, Groups, "Own name", "-U-"},
+        {"/b1", Sched, Sched, "Backup07", "U--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Each case starts from the default name with every group in use, so the Use flags seen
-        // afterwards come from the command line alone.
+        // afterwards come from the command line alone. The group choice and the system part start
+        // from values a group backup must change, so none is left over from the case before.
         st->main.bakDesc = st->main.defaultName;
         for (auto& g : st->opt.groups) g.Use(true);
+        st->main.groupChoice = kAllGroups;
+        st->main.includeSystem = c.asked != All;
         readCommandLine(*st, c.line);
+        EXPECT_EQ(st->main.commandLineKind, c.asked);
         const BackupKind kind = selectCommandLineGroups(*st, st->main.commandLineKind);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(st->main.bakDesc, c.name);
@@ -66,7 +71,7 @@
         // included only when the switches began with /a.
         if (kind == BackupKind::CommandLineGroups) {
             EXPECT_EQ(st->main.groupChoice, kGroupsMarkedUse);
-            EXPECT_EQ(st->main.includeSystem, st->main.commandLineKind == BackupKind::All);
+            EXPECT_EQ(st->main.includeSystem, c.asked == All);
         }
     }
 }
@@ -87,9 +92,11 @@
     hooks.cancelled = [&] { return waits >= 3; };
 
     readCommandLine(*st, "/s /d30");
+    ASSERT_TRUE(st->unattended) << "a backup on the command line runs unattended";
     // Nothing is due, so no countdown starts, unattended mode ends and the exit status is 0.
     EXPECT_EQ(runCommandLineBackup(*st, hooks), RunOutcome::NotDue);
     EXPECT_TRUE(shown.empty()) << "no countdown when nothing is due";
+    EXPECT_EQ(waits, 0) << "no silent wait either";
     EXPECT_FALSE(st->unattended);
     EXPECT_EQ(exitStatus(RunOutcome::NotDue), 0);
     EXPECT_NE(value("Info", "NumDays").find("1 (0/"), std::string::npos) << value("Info", "NumDays");
@@ -101,9 +108,12 @@
     EXPECT_EQ(runCommandLineBackup(*st, hooks), RunOutcome::Cancelled);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "5 sec until backup, [Esc] to cancel");
+    EXPECT_EQ(shown[1], "4 sec until backup, [Esc] to cancel");
     EXPECT_EQ(shown[2], "3 sec until backup, [Esc] to cancel");
-    EXPECT_NE(exitStatus(RunOutcome::Cancelled), 0);
-    EXPECT_NE(exitStatus(RunOutcome::Failed), 0);
+    EXPECT_EQ(waits, 3) << "the cancel ends the countdown at once";
+    // A calling script can tell a cancelled run from a failed one.
+    EXPECT_EQ(exitStatus(RunOutcome::Cancelled), 130);
+    EXPECT_EQ(exitStatus(RunOutcome::Failed), 1);
     EXPECT_EQ(exitStatus(RunOutcome::Made), 0);
     EXPECT_EQ(st->cat.order.size(), 1u) << "no backup was made";
 }
@@ -111,8 +121,12 @@
 TEST_F(MainUnattendedTest, RestoreOfAnUnknownDescriptionIsRefused) {
     add({1, "Known", 1, true, ""});
     load();
+    // The request comes from the command line, so unattended mode is on when the restore starts.
+    const CommandLineRequest request = readCommandLine(*st, "/r Unknown");
+    ASSERT_TRUE(request.restore);
+    ASSERT_TRUE(st->unattended);
     // An unknown description fails with one message and leaves unattended mode.
-    EXPECT_EQ(runCommandLineRestore(*st, "Unknown"), RunOutcome::Failed);
+    EXPECT_EQ(runCommandLineRestore(*st, request.name), RunOutcome::Failed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "No backup has the description 'Unknown'.");
     EXPECT_FALSE(st->unattended);
